Several test slots share state that belongs to the whole process, and it is not isolated reliably. An override variable exported by the caller reaches a slot or data row that runs on its own, so its default expectations fail. When a check fails midway in the case-preservation test, the global flag keeps the changed value, and the threaded transfer test can likewise leave paused paths in the shared controller. Each slot and row should start without the override variables, and a failing check should leave none of this behind. Please add checks that pin this.

The slots here build their own objects, but three things outlive a slot: the FERROW override variables in the environment, the fsCasePreserving_override flag and the ManagedTransferController singleton. The present code handles each one differently, and each way has a hole. The result is that one slot's outcome can depend on who started the process, or on whether an earlier slot passed.

The environment is handled only by cleanup(), which unsets the names in overrideVariables. Qt Test calls cleanup() after a slot or data row and never before one. In a full run this looks sufficient, because the first slot's cleanup() also removes whatever the caller had exported. If someone picks a single slot or row on the command line, nothing has run before it, and the exported value is still there.

Take FERROW_MAX_PARALLEL exported as 2 and only the "chunk size" row selected. That row sets FERROW_CHUNK_SIZE to 2000000 and expects the other four options to keep their defaults. Under the present lines fillFromEnvironmentVariables() also finds the exported 2, so _parallelNetworkJobs becomes 2 instead of its default of 6, and the row fails although the library is right. If the variables are unset before the row starts, the same selection gives 6 and passes.

The flag has the opposite weakness. pathPatternFollowsCasePreservation() saves it, sets it to true and later to false, and restores it in its last statement. QVERIFY returns from the function when its condition is false, so a failing check skips that statement. With a flag that starts as true, a failure of the second QVERIFY leaves it false for all slots that follow. A later failure could then be only a consequence of the first one.

The obvious place to close both holes is the pair of hooks Qt Test already offers. init() runs before every slot and row, so it can unset the variables and note the flag's current value. cleanup() runs even when a check has failed, so it can unset the variables again and put the flag back. The slots then need no restoring code of their own, and a slot added later is covered without its author having to think of it.

I considered initTestCase() for the exported variables, since it runs once even when a single slot is selected. It would work for the environment, but the flag needs a hook per slot anyway, and keeping both in one place is easier to follow. I also considered a QScopedValueRollback inside the one slot that changes the flag. That fixes this slot only, while the hooks give the same guarantee to any slot.

With init() in place, the unsetting in cleanup() is partly redundant, because the next slot would remove the values itself. I keep it because it is the present behaviour and because each slot then hands back a clean process. Both hooks call one small helper, so the loop over the names exists once.

The list of names stays the weak point of this scheme. The comment above it warns that a variable set by a new row must also be listed, but nothing enforces that. A row with an unlisted name would set it, and neither hook would remove it. So environmentOverrides() should check that the row's variable is in the list before it calls qputenv(). A forgotten entry then fails at once with the variable's name, and nothing has been set yet.

The hooks deserve a test of their own, since a mistake in them would normally go unnoticed. A slot can set all five variables, call init() directly and require that none is set any more. It can then set them again, invert the flag, call cleanup() and require that the variables are gone and the flag has its earlier value. Qt Test calls cleanup() once more afterwards, which does no harm because doing it twice gives the same state.

A second new slot covers the plain case of no override at all. It calls fillFromEnvironmentVariables() and compares the five options with those of an untouched SyncOptions. Run alone with an exported variable, this slot is the direct witness for init(): without the hook it would see the exported value, and with it the options stay at their defaults.

Once the hooks restore the flag, the case-preservation slot can become data-driven. At present it checks only "dir/x" against "^Dir/", so in the case-sensitive half it would also pass if the pattern matched nothing at all. Rows for both flag values and both spellings close that: "Dir/x" has to match with the flag on and off, while "dir/x" matches only with it on.

The present slot also shows that setting the pattern again on the same object picks up the new flag value, and I do not want to lose that. Each row therefore sets the pattern first under the opposite flag and checks "dir/x" there, then switches to its own flag and sets the pattern again before comparing with the row. For the row with the flag off and "dir/x", the first check expects a match and the second expects none, which is the sequence used today. The rows with the flag on add the reverse direction.

The singleton does not belong in the hooks, because only transferControlsAcrossThreads() writes to it and only that slot knows its root and paths. Its comment says that the final loop checks that no path is left paused, but that loop only reports the problem. If it fails at one path, the function returns and the entries remain for any later user of "/root". A qScopeGuard placed before the writer thread is created can call clearCompleted() for all 50 paths however the slot ends. It needs the QScopeGuard header, and the lookup in the list needs the algorithm and iterator headers.

The checks that matter here stay as strict as they are. The final loop still runs before the guard does, so a path left paused by the library is reported and not hidden by the clearing. The guard also runs after writer->wait() in the normal course, so it does not race with the writer. Library behaviour is not touched, and the expectations follow from the header's description of the options and from what the slots already establish.

@@ -9,9 +9,13 @@
 #include "testutils/testmain.h"
 #include "testutils/testutils.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace FRW;
 
@@ -20,10 +24,25 @@
 // lookup through the private slots of one Qt test class. A slot whose name ends in _data supplies
 // rows to the slot of the same name, which then runs once per row. Slots build their own objects
 // and share only process-wide state: the environment variables listed here, the
-// fsCasePreserving_override flag and the ManagedTransferController singleton. A variable set by a
-// new row must also stand in this list, or cleanup() leaves it set for the slots that follow.
+// fsCasePreserving_override flag and the ManagedTransferController singleton. init() and cleanup()
+// reset the variables and the flag around every slot and row, while a slot that writes to the
+// singleton clears its own entries. A variable set by a new row must also stand in this list, as
+// the two hooks know no others; environmentOverrides() checks that.
 const char *const overrideVariables[] = {"FERROW_CHUNK_SIZE", "FERROW_MIN_CHUNK_SIZE", "FERROW_MAX_CHUNK_SIZE",
                                          "FERROW_TARGET_CHUNK_UPLOAD_DURATION", "FERROW_MAX_PARALLEL"};
+
+void unsetOverrideVariables()
+{
+    for (const char *name : overrideVariables) {
+        qunsetenv(name);
+    }
+}
+
+bool isOverrideVariable(const QByteArray &variable)
+{
+    return std::any_of(std::begin(overrideVariables), std::end(overrideVariables),
+                       [&variable](const char *name) { return variable == name; });
+}
 
 // Leaves the error text untouched, so a test that needs one adds it through editDetails() before
 // handing the item to processCompletedItem().
@@ -44,15 +63,52 @@
 {
     Q_OBJECT
 
+private:
+    // The value of fsCasePreserving_override that init() found and cleanup() puts back.
+    bool _casePreservingBefore = false;
+
 private slots:
-    // Qt Test calls this after every slot and after every data row. The environment belongs to the
-    // whole process, so without it the "chunk size" row's 2000000 would still apply in the rows
-    // for the other variables.
+    // Qt Test calls this before every slot and before every data row. Whoever starts the test may
+    // have exported one of the variables, and a slot or row that runs on its own has no earlier
+    // cleanup() to remove it.
+    void init()
+    {
+        unsetOverrideVariables();
+        _casePreservingBefore = fsCasePreserving_override;
+    }
+
+    // Qt Test calls this after every slot and after every data row, also when a check in it
+    // failed. The slots therefore need no restoring code of their own, which a failed check would
+    // skip.
     void cleanup()
     {
+        unsetOverrideVariables();
+        fsCasePreserving_override = _casePreservingBefore;
+    }
+
+    // Calls the two hooks directly, in the order in which Qt Test does.
+    void processStateIsReset()
+    {
+        const bool casePreserving = fsCasePreserving_override;
+        // Stands for values exported by whoever started the test.
         for (const char *name : overrideVariables) {
-            qunsetenv(name);
-        }
+            qputenv(name, QByteArray("1"));
+        }
+        init();
+        for (const char *name : overrideVariables) {
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        }
+
+        // Stands for what a slot leaves behind when it ends early.
+        for (const char *name : overrideVariables) {
+            qputenv(name, QByteArray("1"));
+        }
+        fsCasePreserving_override = !casePreserving;
+        cleanup();
+        for (const char *name : overrideVariables) {
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        }
+        QCOMPARE(fsCasePreserving_override, casePreserving);
     }
 
     void optionDefaults()
@@ -111,6 +167,20 @@
         small.verifyChunkSizes();
         QCOMPARE(small.minChunkSize(), 1000);
         QCOMPARE(small.maxChunkSize(), 5000000000);
+    }
+
+    // With none of the variables set, all five options keep their defaults. Run on its own, this
+    // slot relies on init() to remove what the caller exported.
+    void environmentWithoutOverrides()
+    {
+        const SyncOptions defaults;
+        SyncOptions options;
+        options.fillFromEnvironmentVariables();
+        QCOMPARE(options._initialChunkSize, defaults._initialChunkSize);
+        QCOMPARE(options.minChunkSize(), defaults.minChunkSize());
+        QCOMPARE(options.maxChunkSize(), defaults.maxChunkSize());
+        QCOMPARE(options._targetChunkUploadDuration.count(), defaults._targetChunkUploadDuration.count());
+        QCOMPARE(options._parallelNetworkJobs, defaults._parallelNetworkJobs);
     }
 
     // Each row sets one variable and lists the expected value of all five options, so it also
@@ -154,6 +224,8 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
+        // A variable missing from the list would stay set for the rows and slots that follow.
+        QVERIFY2(isOverrideVariable(variable), variable.constData());
         // Must come before fillFromEnvironmentVariables(), which picks the value up.
         qputenv(variable.constData(), value);
         SyncOptions options;
@@ -192,22 +264,33 @@
         QTEST(options.fileRegex().match(path).hasMatch(), "matches");
     }
 
+    void pathPatternFollowsCasePreservation_data()
+    {
+        QTest::addColumn<bool>("casePreserving");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("matches");
+        // With the flag on, letter case is ignored and "^Dir/" matches "dir/x". The rows with the
+        // same case show that the pattern still matches something with the flag off.
+        QTest::newRow("flag on, other case") << true << "dir/x" << true;
+        QTest::newRow("flag on, same case") << true << "Dir/x" << true;
+        QTest::newRow("flag off, other case") << false << "dir/x" << false;
+        QTest::newRow("flag off, same case") << false << "Dir/x" << true;
+    }
+
     void pathPatternFollowsCasePreservation()
     {
-        // The flag is global to the process, so the value found here is put back at the end for
-        // the slots that run later.
-        const bool saved = fsCasePreserving_override;
-        fsCasePreserving_override = true;
+        QFETCH(bool, casePreserving);
+        QFETCH(QString, path);
         SyncOptions options;
-        // With the flag on, letter case is ignored and "^Dir/" matches "dir/x".
+        // The flag is global to the process; cleanup() puts it back, also after a failed check.
+        fsCasePreserving_override = !casePreserving;
         options.setPathPattern(QStringLiteral("^Dir/"));
-        QVERIFY(options.fileRegex().match(QStringLiteral("dir/x")).hasMatch());
-        fsCasePreserving_override = false;
+        QCOMPARE(options.fileRegex().match(QStringLiteral("dir/x")).hasMatch(), !casePreserving);
+        fsCasePreserving_override = casePreserving;
         // A QRegularExpression carries its case option with it, so the pattern is set again for
         // the new flag value to take effect.
         options.setPathPattern(QStringLiteral("^Dir/"));
-        QVERIFY(!options.fileRegex().match(QStringLiteral("dir/x")).hasMatch());
-        fsCasePreserving_override = saved;
+        QTEST(options.fileRegex().match(path).hasMatch(), "matches");
     }
 
     void resultStatusAndReset()
@@ -448,9 +531,15 @@
     void transferControlsAcrossThreads()
     {
         // The singleton outlives this slot, so what is written here would stay for later users of
-        // the same root. The final loop checks that no path is left paused.
+        // the same root. The final loop checks that no path is left paused, and the guard forgets
+        // the paths afterwards, also when that check fails and ends the slot early.
         ManagedTransferController *controller = ManagedTransferController::instance();
         QCOMPARE(ManagedTransferController::instance(), controller);
+        const auto forgetPaths = qScopeGuard([controller] {
+            for (int i = 0; i < 50; ++i) {
+                controller->clearCompleted(QStringLiteral("/root"), QString::number(i));
+            }
+        });
         QThread *writer = QThread::create([controller] {
             for (int i = 0; i < 2000; ++i) {
                 // Each of the 50 paths is written 40 times. The writes from 1950 to 1999 pass
